The guarded call crashes when the code under test writes past the end of a block, but a write just before the start of a writable block usually goes unnoticed. Make such a stray write stop the run with a message, so that underruns surface too.

Place puts each block at the end of its pages, so that the block finishes where the trailing PROT_NONE page begins. That catches overruns at once, but a block whose size is not a whole number of pages leaves slack between base + page and block. The slack has the same protection as the block. A write slightly before a writable block therefore lands in mapped memory and raises no signal. The final loop copies only the block's own bytes back through results, so the stray value disappears when the arena is unmapped.

Placing blocks at the start of their pages would catch underruns but lose the overrun fault, and running the entry twice with both placements would double the work. I prefer to fill the slack with a known byte before the call and compare it afterwards. Only blocks that can be written need the comparison, and those are the ones in results. The size is enough to find the slack again, so Place needs no extra bookkeeping. The check belongs in the copy-back loop, before each memcpy, and a mismatch prints a message and aborts, which the fuzzer also sees as a crash.

Take a 28-byte block with 4096-byte pages. It has 4068 bytes of slack. If the entry stores 1.0f four bytes before the block, nothing happens today. With the check, the search stops at the first changed byte. The low bytes of 1.0f are zero on a little-endian machine, so that byte is four before the block, and the message gives 4 and 28. A block of exactly 4096 bytes has no slack: the same store hits the leading PROT_NONE page and faults, as it does now.

The fill byte is 0x5a rather than zero, because a stray zero is a likely value to write and fresh anonymous pages already hold zeros. A write that happens to store 0x5a bytes stays undetected, and a read before a block is not reported, although it now yields a large float instead of zero. A test should use an entry that writes one float before a writable block and expect an abort, and confirm that a correct entry still gets its results copied back.

@@ -35,9 +35,21 @@
         if (base == MAP_FAILED || (data && mprotect(base + page, data, kWrite) != 0)) Die("mmap");
         maps.emplace_back(base, data + 2 * page);
         T* block = reinterpret_cast<T*>(base + page + data - bytes);
+        std::memset(base + page, kSlackByte, data - bytes);
         std::uninitialized_copy_n(source, count, block);
         if (data && prot != kWrite && mprotect(base + page, data, prot) != 0) Die("mprotect");
         return block;
+    }
+    // The slack between the leading guard page and a block cannot fault, so a
+    // write before a writable block shows only as a change to the slack's fill.
+    static constexpr char kSlackByte = 0x5a;
+    void CheckSlack(const void* block, size_t bytes) const {
+        const char* end = static_cast<const char*>(block);
+        const size_t slack = (bytes + page - 1) / page * page - bytes;
+        const char* hit = std::find_if(end - slack, end, [](char c) { return c != kSlackByte; });
+        if (hit == end) return;
+        std::fprintf(stderr, "guarded call: write %td bytes before a block of %zu bytes\n", end - hit, bytes);
+        std::abort();
     }
     [[noreturn]] static void Die(const char* what) {
         std::perror(what);
@@ -97,7 +109,10 @@
     for (int i : s.order) order.push_back(contexts[i]);
     SChannelStrip_Alg_Context* const* begin = arena.Place(order.data(), order.size(), kRead);
     entry(begin, begin + order.size());
-    for (auto [to, from, bytes] : results) std::memcpy(to, from, bytes);
+    for (auto [to, from, bytes] : results) {
+        arena.CheckSlack(from, bytes);
+        std::memcpy(to, from, bytes);
+    }
 }
 
 }  // namespace stemstrip_test
